The heap report tests only pin down the easy figures: blocks whose sizes are already multiples of 8. A reader can't tell from them what a command reports when it asks for an odd or zero size, holds several blocks at once, reallocates, or is refused memory. They also don't show what a session's own memory adds, and the check that sessions alone report nothing uses a session that takes no heap. Please cover these cases with exact byte counts, since people size a TA's heap from this report. The runtime's behaviour must stay as it is.

The report is useful only if its byte counts mean what the heap means by bytes in use. `instance_heap` states its rules clearly: a block is charged its size rounded up to 8 bytes plus `block_overhead`, a zero-size block is still a block, and both blocks are charged while a reallocation moves. The tests of the report should show that these rules reach the figure that is written out.

The helper `charge` shows where the coverage stops. Its parameter is called `multiple_of_8`, and it returns that number plus `instance_heap::block_overhead`. The comment above it says a block costs the requested bytes plus the overhead. That is true for command 3 with its 24 bytes, but it is wrong for a request of 9 bytes, which the heap charges as 16 plus 16.

One option is to let `charge` do the rounding. I decide against it, because the expectation would then repeat the heap's own arithmetic, and the same mistake could sit in both places. I keep `charge` as it is and write the rounded size in each expectation. The comment has to change, though, so that it mentions the rounding and says who does it.

For the rounding, a command whose number is also its size in bytes makes a compact test. Commands 0, 1, 8 and 9 should report `charge(0)`, `charge(8)`, `charge(8)` and `charge(16)`. With an overhead of 16 these are 16, 24, 24 and 32 bytes. Sizes 8 and 9 sit on either side of a step, and size 0 shows that an empty block still costs its overhead. If I passed 9 straight to `charge`, the expectation would be 25, which the heap never charges for one block.

Next comes the sum within one command. A command takes 24 and 40 bytes, frees the 24, and then takes 16. The most in use is `charge(24) + charge(40)`, that is 40 plus 56, or 96 bytes. After the first free, the 40 and the 16 together come to only 88. A report that ignored frees would say 128, and one that looked only at the largest block would say 56, so the single expected value rules out both mistakes.

Reallocation is the case that surprises people most. `TEE_Realloc` always moves, and both blocks are charged during the move. I let command 1 grow a block from 40 to 96 bytes and command 2 shrink one from 96 to 40. Both should report `charge(40) + charge(96)`, which is 56 plus 112, or 168 bytes. Without the double charge, each would report 112. The shrinking case matters because a reader might expect it to cost nothing extra.

A session can also hold memory that belongs to no command. I have the open entry point take and free 800 bytes, then keep 80 in the session's context. Command 3 allocates 24 bytes, as the comment on `charge` says, so its line should be `charge(80) + charge(24)`, or 136 bytes. The 800 bytes are gone before the command begins, and `begin_span` starts from the bytes in use at that moment. One test therefore shows that kept memory counts and freed memory doesn't.

The opposite of holding memory is being refused it. `allocate` answers null when the limit would be passed, and a refused reallocation leaves the old block where it is. I take 800 bytes, then ask for a block as large as the whole `data_size` of the script, first with `TEE_Malloc` and then with `TEE_Realloc`. Neither request can fit, because the overhead comes on top. The report should still say `charge(800)`, which is 816 bytes. I take the size from `first.data_size` rather than writing a number, so the test stays right if the script's default changes.

Inside that command I also check that both answers are null. Otherwise a heap that granted the request would show up only as an odd number in the report, and the cause would be harder to find. These are nonfatal expectations in a lambda that doesn't panic, so the rule that panicking lambdas must own nothing doesn't apply to it.

`SessionsAloneAreNoCommand` opens and closes a session and expects an empty report. The scripted open and close take no heap by default, so the test can't tell "sessions are not reported" from "nothing was used". I let the open entry point take 800 bytes into the context and the close entry point free them. The expectation stays `IsEmpty()`, so the check becomes stricter and nothing is dropped.

Two of the new tests run a single piece of code once as command 1 and then read the report. `in_first` from the fixture is close to this, but it runs the code as command 0, closes the session and leaves reading the report to the test. I add a small fixture helper, `reported_after`, which also checks that the command succeeded. It copies the code into `first.invoke`, so the script doesn't refer to an argument that has gone. The tests that need several commands or a script of their own keep setting `first.invoke` directly.

Blocks left behind are no problem in these tests. The session test never closes its session, so its 80 bytes stay allocated until the world ends. The instance heap is reclaimed whole at that point, and the world runs no more TA code when it is switched off. The value is therefore read after the command, and no close entry point can disturb it.

What remains to be confirmed by running the suite is the path from the platform calls to the heap. I take it that `TEE_Malloc` passes a size of 0 through unchanged, and that a move raises the span's peak before the old block is released. Both are probably so, because the header describes zero-size blocks and the double charge in exactly these terms. If one of these tests failed, I would see it as a disagreement between the report and the documented accounting, and I wouldn't weaken the expectation.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What one block costs in the report: the requested bytes plus the heap's per-block overhead, so
-// command 3, allocating 24 bytes, reports charge(24).
+// What one block costs in the report: the requested bytes, rounded up to a multiple of 8, plus the
+// heap's per-block overhead. So command 3, allocating 24 bytes, reports charge(24). The tests write
+// the rounded size themselves rather than have it computed here the way the heap does.
 constexpr std::uint32_t charge(std::uint32_t multiple_of_8) {
   return multiple_of_8 + instance_heap::block_overhead;
 }
@@ -49,6 +50,16 @@
     return lines;
   }
 
+  // The report after the first TA has run `code` once, as its command 1.
+  std::vector<std::string> reported_after(const std::function<void()>& code) {
+    first.invoke = [code](void*, std::uint32_t, std::uint32_t, TEE_Param*) {
+      code();
+      return TEE_SUCCESS;
+    };
+    EXPECT_EQ(invoke(must_open(first_ta::uuid), 1).result, TEE_SUCCESS);
+    return reported();
+  }
+
   static std::string line(const char* uuid, std::uint32_t command, std::uint32_t bytes) {
     return std::string(uuid) + " " + std::to_string(command) + " " + std::to_string(bytes);
   }
@@ -68,6 +79,31 @@
   for (const std::uint32_t command : {30U, 3U, 255U, 3U}) (void)invoke(session, command);
   EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 3, charge(24)), line(first_uuid, 30, charge(240)),
                                       line(first_uuid, 255, charge(2040))));
+}
+
+TEST_F(HeapReportTest, ABlockIsChargedInStepsOfEightBytes) {
+  // Here command n takes n bytes; even an empty block costs its overhead.
+  first.invoke = [](void*, std::uint32_t command, std::uint32_t, TEE_Param*) {
+    TEE_Free(TEE_Malloc(command, 0));
+    return TEE_SUCCESS;
+  };
+  const std::uint32_t session = must_open(first_ta::uuid);
+  for (const std::uint32_t command : {0U, 1U, 8U, 9U}) (void)invoke(session, command);
+  EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 0, charge(0)), line(first_uuid, 1, charge(8)),
+                                      line(first_uuid, 8, charge(8)), line(first_uuid, 9, charge(16))));
+}
+
+TEST_F(HeapReportTest, BlocksInUseTogetherAddUp) {
+  const std::vector<std::string> lines = reported_after([] {
+    void* small = TEE_Malloc(24, 0);
+    void* large = TEE_Malloc(40, 0);
+    TEE_Free(small);
+    // With the small block gone, this one doesn't reach the earlier peak.
+    void* late = TEE_Malloc(16, 0);
+    TEE_Free(large);
+    TEE_Free(late);
+  });
+  EXPECT_THAT(lines, ElementsAre(line(first_uuid, 1, charge(24) + charge(40))));
 }
 
 TEST_F(HeapReportTest, ARunThatTookLessDoesNotHideOneThatTookMore) {
@@ -83,6 +119,19 @@
   EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 1, charge(800))));
 }
 
+TEST_F(HeapReportTest, AReallocationCountsBothBlocks) {
+  // Command 1 grows its block and command 2 shrinks it; either way both blocks exist during the move.
+  first.invoke = [](void*, std::uint32_t command, std::uint32_t, TEE_Param*) {
+    void* block = TEE_Malloc(command == 1 ? 40 : 96, 0);
+    TEE_Free(TEE_Realloc(block, command == 1 ? 96 : 40));
+    return TEE_SUCCESS;
+  };
+  const std::uint32_t session = must_open(first_ta::uuid);
+  for (const std::uint32_t command : {1U, 2U}) (void)invoke(session, command);
+  EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 1, charge(40) + charge(96)),
+                                      line(first_uuid, 2, charge(40) + charge(96))));
+}
+
 TEST_F(HeapReportTest, WhatAnEarlierCommandKeepsCounts) {
   first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) {
     return TEE_Malloc(8, 0) != nullptr ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
@@ -91,6 +140,17 @@
   // Nothing is freed, so the third run has three blocks in use and the peak counts all of them.
   for (int i = 0; i < 3; ++i) (void)invoke(session, 1);
   EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 1, 3 * charge(8))));
+}
+
+TEST_F(HeapReportTest, WhatTheSessionKeepsCountsButNotWhatItFreed) {
+  first.open = [](std::uint32_t, TEE_Param*, void** context) {
+    // The 800 bytes are free again before any command begins; the 80 stay with the session.
+    TEE_Free(TEE_Malloc(800, 0));
+    *context = TEE_Malloc(80, 0);
+    return TEE_SUCCESS;
+  };
+  (void)invoke(must_open(first_ta::uuid), 3);
+  EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 3, charge(80) + charge(24))));
 }
 
 TEST_F(HeapReportTest, TasAreToldApartAndDevicesAppend) {
@@ -116,8 +176,24 @@
   EXPECT_THAT(reported(), ElementsAre(line(first_uuid, 9, charge(800))));
 }
 
+TEST_F(HeapReportTest, WhatIsRefusedDoesNotCount) {
+  // A block as large as the whole heap can't fit, since its overhead comes on top.
+  const std::vector<std::string> lines = reported_after([too_much = first.data_size] {
+    void* block = TEE_Malloc(800, 0);
+    EXPECT_EQ(TEE_Malloc(too_much, 0), nullptr);
+    EXPECT_EQ(TEE_Realloc(block, too_much), nullptr);
+    TEE_Free(block);
+  });
+  EXPECT_THAT(lines, ElementsAre(line(first_uuid, 1, charge(800))));
+}
+
 TEST_F(HeapReportTest, SessionsAloneAreNoCommand) {
-  // Opening and closing a session without invoking writes no lines.
+  first.open = [](std::uint32_t, TEE_Param*, void** context) {
+    *context = TEE_Malloc(800, 0);
+    return TEE_SUCCESS;
+  };
+  first.close = [](void* context) { TEE_Free(context); };
+  // Opening and closing a session without invoking writes no lines, even though both use the heap.
   world->close_session(must_open(first_ta::uuid));
   EXPECT_THAT(reported(), IsEmpty());
 }
